The check for an X11 tray, `x11TrayPresent`, releases each xcb reply by hand. It copies values out of the replies into locals just so they can be freed before the next decision, and this splits one question over several early returns. Make the release of both replies automatic and the check shorter. Its answer must stay the same in every case, so that later changes cannot easily introduce a leak.

`x11TrayPresent` makes two requests, one for the atom `_NET_SYSTEM_TRAY_S0` and one for the owner of that selection. Each reply is a heap block that the caller must release with `std::free`. The present code does this correctly, but the release shapes the logic. The atom is copied into `selection` so that the reply can be freed before the comparison with `XCB_ATOM_NONE`. The result is stored in `present` so that the owner reply can be freed before the return. A missing atom reply and an empty atom mean the same thing, yet they need two separate early returns because the free sits between them.

I want the replies to own themselves. A `std::unique_ptr` with a small deleter that calls `std::free` does that, and an alias template lets both reply types share it. The default deleter would be wrong here, because it uses `delete` on memory that must go to `std::free`. I could instead write one helper per request that returns a plain atom or window, but that only moves the manual frees elsewhere and adds two functions that are each used once. The deleter and the alias can sit right above the function, since it is the code that needs them. `<memory>` has to be included for `std::unique_ptr`, and `<cstdlib>` stays because the deleter still calls `std::free`.

With ownership settled, the two atom conditions join into `!atom || atom->atom == XCB_ATOM_NONE`, where the short circuit protects the dereference. Take a server that does not know the atom, so the reply carries `XCB_ATOM_NONE`. Today the code copies that value, frees the reply and returns false at the second check. Afterwards the joined condition returns false and the reply is released on the way out. In both versions the selection owner is never asked for. If the atom exists but the owner is `XCB_WINDOW_NONE`, `present` is false today, and the direct return expression gives false as well. Any other owner gives true both times.

A null reply needs no special handling: `std::unique_ptr` does not call its deleter for a null pointer, and the final expression tests `owner` before reading it. The one difference in timing is that the atom reply now lives until the function returns instead of being freed before the second request. That is one small block held slightly longer, and no caller can notice it. The requests, their arguments and their order do not change, and the early return for a missing connection stays in front of them.

The function is local to this file, so a test cannot call it directly. The window tests set their own probe through `setTrayProbe`, which probably bypasses this check. If someone wants to pin it down, a test on a private X server should cover three cases: the atom unknown, the atom known without an owner, and the selection owned. A run under a leak checker would confirm that both replies are released on each path.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,14 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// A reply from xcb: the caller owns it, and it is released with free().
+struct XcbReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbReplyDeleter>;
+
 // Whether an X11 tray (the system tray selection of the first screen) is there.
 bool x11TrayPresent()
 {
@@ -61,20 +70,13 @@
     if (!connection)
         return false;
     static const char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection,
-                                                          xcb_intern_atom(connection, 1, sizeof(name) - 1, name),
-                                                          nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return present;
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // Whether there is a tray to put the icon in. Qt decides once per process
